When the profile is switched from the pad, a control that is still held should run nothing when it lets go. This fails if the shift button changes state during the hold: the release then arrives as the control's other event, and the new profile's release lines run for a press it never saw. The reverse also happens. An earlier press that ended as its shifted counterpart is still counted as held, so after a switch a genuine release can be swallowed and a key may stay down. Releases should be matched to the control's press whichever of its two events reports them. Routing without a profile switch stays as it is.

`QueueEvent` keeps a small state for each event in `FHeld`: 0 for not held, 1 for held, and 2 for held since before a switch of profile. `TakeForget` turns the held events into 2 once `FForgetHeld` is set, and a release that finds 2 for its event sets it back to 0 and returns without running anything. That is how a button pressed in the old profile avoids running the new profile's release list.

The weakness is that all of this looks at `event` alone. A control that has a shifted counterpart can be pressed as one event and released as the other, because the shift button may go down or up in between. `QueueEvent` already receives that other event as `sibling`, with -1 for none, but the present code only passes it on to `FRouter.Event`. The held state never consults it.

There are two visible consequences. Take event 13 and suppose its sibling is 22. The pad presses 13, so `FHeld[13]` is 1. The profile is switched, the user presses shift, and the release arrives as event 22 with sibling 13. `TakeForget` sets `FHeld[13]` to 2, but the check reads `FHeld[22]`, which is 0. The call therefore goes on, and with plain routing it queues slot 45, the release list of event 22 in the new profile.

With the new logic the same release takes the state of both events. Event 22 has no press of its own, so the answer comes from event 13, which is held from before the switch. The release ends there, nothing is queued, and both entries are back at 0.

The second consequence is the opposite one and needs no hold across the switch at all. Press 13, press shift, and release as 22, all in the old profile. Today only `FHeld[22]` is written on that release, so `FHeld[13]` stays at 1 although the control is up. At the switch this leftover becomes 2. Now the user presses the control with shift down, as 22, lets shift go, and releases it as 13. The check finds 2 for event 13 and returns, so slot 27 never runs. If that list holds the line that lets a key up, the key stays down.

Under the new logic the first release clears both 13 and 22, so the switch has nothing to mark. The later press sets 22 to held, and the release as 13 finds no state of its own and an ordinary hold for its sibling. It runs, and slot 27 is queued exactly as it would be without any switch.

The rule I want for a release is that the event's own state decides when it has one, and the sibling's state decides only otherwise. If the event itself was pressed after the switch, its release is genuine, even if some caller left the sibling marked as old. A plain test for either event being old would swallow that release, so I prefer to settle the order explicitly. Both entries must be cleared in every case, including when the release runs nothing, because a leftover is what causes the second failure.

On a press I also clear the sibling. One control cannot be held as both events at once, so a new press of either replaces whatever was recorded for the other. With releases clearing both entries this should rarely matter, but it keeps the pair consistent when a release went missing. Clearing it costs one array write, and it does not affect what the press queues.

I considered rewriting `event` to the sibling when the sibling is the one held. That would make the held check simple, but it would also change which list runs for an ordinary shifted release: the plain path picks its slot from `event`, and profiles may rely on that today. The problem is only whether a release runs after a switch, so the slot selection and the status line stay as they are. I also considered letting the router decide, since it already takes `sibling`, but it is only called when `FPressActive` is set, so plain profiles would gain nothing.

The decision stays ahead of the router, where the present check is. A release from before the switch with the sibling's name therefore no longer reaches `FRouter.Event`, just as one with the event's own name does not reach it today. `TakeForget` also calls `FRouter.Forget()`, which marks the router's own presses as belonging to the old profile. How the router treats such a press when its release never arrives still has to be checked, but the situation already exists for unshifted releases, so I am not introducing a new kind of state there.

The -1 case needs care, because `sibling` now becomes an array index. `ExecuteCommands` calls `QueueEvent` without a sibling, and the touchpad click and the hat do the same in the routing. The helper that reads and clears an entry returns the not-held state for a negative index and touches nothing. For these callers the result is the same as now: a release whose own state is 2 runs nothing, and one whose state is 0 or 1 goes on.

The bare numbers 0, 1 and 2 are hard to follow once two events are compared, so I give them names local to this source file. The values must not change, since `FHeld` is a `std::uint8_t` array that starts zeroed, and its declaration documents 1 and 2. The loop in `TakeForget` can then say directly that what is held now becomes held from before. An entry that is already 2 stays 2, so two switches during one hold still suppress the release.

No locking changes. `FHeld` belongs to the poll thread, which is also where `QueueEvent` and `TakeForget` run, and the new helpers work on the array only inside those calls. The atomic exchange on `FForgetHeld` still comes first in each event, so a press made after the switch is recorded after the old ones have been marked.

Tests should drive `QueueEvent` with a sibling and call `ForgetHeldEvents` between events. One should press an event, forget, release it as the sibling and expect an empty queue, then check that a fresh press and release run normally. A second should cover the leftover: press, release as the sibling, forget, press the sibling, release as the first event, and expect that release's lines. A third should make the shifted release without any switch and expect the same slot as today. It is also worth repeating the first case with a press type in use, so that the router's side is covered too.

@@ -1,16 +1,57 @@
 // The command queue and its worker thread.
 
 #include "Mapper.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Thread.h"
 
 namespace kestrova {
 
+namespace {
+
+// What FHeld says of an event: not held, held, or held since before a switch of profile.
+constexpr std::uint8_t NotHeld = 0;
+constexpr std::uint8_t HeldNow = 1;
+constexpr std::uint8_t HeldBefore = 2;
+
+using THeldEvents = std::array<std::uint8_t, EventCount>;
+
+// The state of an event, which is not held afterwards. The -1 of a missing sibling is not held.
+std::uint8_t TakeHeld(THeldEvents& held, int event) {
+  if (event < 0) return NotHeld;
+  return std::exchange(held[event], NotHeld);
+}
+
+// Notes a press. A control is held as one of its two events at a time, so the press replaces
+// whatever was noted for the sibling.
+void NotePress(THeldEvents& held, int event, int sibling) {
+  TakeHeld(held, sibling);
+  held[event] = HeldNow;
+}
+
+// Notes a release and says whether it runs: not when its press was made before a switch of
+// profile. The shift button may have changed since the press, which then stands under the sibling.
+bool NoteRelease(THeldEvents& held, int event, int sibling) {
+  // Both are taken in any case: one left behind would pass for a held control at the next switch.
+  const std::uint8_t own = TakeHeld(held, event);
+  const std::uint8_t other = TakeHeld(held, sibling);
+  // The event's own press decides; the sibling's only where the event has none.
+  if (own != NotHeld) return own == HeldNow;
+  return other != HeldBefore;
+}
+
+}  // namespace
+
 // The command queue of TMapper and the worker thread that drains it. Routing turns an event into
 // queued lines, or hands it to the press router when layers or press types are active. The worker
 // takes the head line under FQueueLock, runs it outside the lock, then pauses 1 ms. Terminate sets
 // a flag and then wakes the worker, so a worker waiting on an empty queue returns. FTaken counts
-// the lines taken off the head, which gives each queued line its position.
+// the lines taken off the head, which gives each queued line its position. FHeld follows each
+// control from its press to its release, under whichever of its two events (with or without the
+// shift button) either comes, so that a press made before a switch of profile ends silently.
 TExecThread::TExecThread(TMapper& owner) : FOwner(owner), FThread([this] { Execute(); }) {}
 
 TExecThread::~TExecThread() {
@@ -62,21 +103,25 @@
 }
 
 void TMapper::TakeForget() {
-  // What was held when the profile was switched from the pad lets go without running anything.
+  // What was held when the profile was switched from the pad lets go without running anything,
+  // also when its release comes as the sibling's.
   if (FForgetHeld.load(std::memory_order_relaxed) && FForgetHeld.exchange(false)) {
-    // A held event (1) becomes 2, so its coming release runs nothing; 0 stays 0.
-    for (std::uint8_t& held : FHeld) held = held != 0 ? 2 : 0;
+    // An event already held since before an earlier switch stays so.
+    for (std::uint8_t& held : FHeld) {
+      if (held == HeldNow) held = HeldBefore;
+    }
     FRouter.Forget();
   }
 }
 
 void TMapper::QueueEvent(int event, bool release, int sibling) {
   TakeForget();
-  if (release && FHeld[event] == 2) {
-    FHeld[event] = 0;
-    return;
+  if (release) {
+    // The release of a press from before the switch ends here, for the router as for the slots.
+    if (!NoteRelease(FHeld, event, sibling)) return;
+  } else {
+    NotePress(FHeld, event, sibling);
   }
-  FHeld[event] = release ? 0 : 1;
   if (FPressActive.load(std::memory_order_relaxed)) {
     // The router takes a configuration only when the generation has moved, so FConfigLock is taken
     // once per change.
